When a cMix operation fails partway, it leaves half-made state behind. Selecting a recording line through mute switches can silence the other lines, then fail and leave the card recording nothing. Such a failed selection should put the switches back, and Changed() should list only those new changes that could not be undone. If a line or switch cannot be read, no switch should move. OpenMixer should leave no device open when reading the destinations fails. A failed selection through a mux should not alter the caller's CloseOtherLines. LastCode() must still report the original failure.

The weakness is in what cMix leaves behind when it returns false. For a caller, false should mean that the request did not happen. Three places break that expectation: the mute branch of SelectMixerRecDesLine, the destination walk in OpenMixer, and the way the mux case sets CloseOtherLines. They share one cause, which is that each changes visible state before the last step that can fail.

The mute branch is the serious one. When the recording destination has no list control and CloseOtherLines is true, the loop visits each source line and, unless it is dwLineID, looks up its mute switches and sets them to 1 straight away. Only after that loop does the code look up the mutes of dwLineID and clear them. Any failure in between returns false at once, and the switches that were already set stay set.

Take a card with three sources on destination 1, whose line IDs are 1, 65537 and 131073, each with one mute switch. The switches hold 0, 1 and 1, so line 1 is being recorded. The caller selects 65537 with bValue and CloseOtherLines true, and the write to the switch of 131073 fails. Today the switch of line 1 has already become 1, the function returns false, and the switches hold 1, 1 and 1. The user asked for a different source and now has none.

The same happens without any write failure. If dwLineID is an ID the device does not know, findControls presumably fails for it, but that call comes after the loop has muted all the other sources. A bad argument is then enough to silence the recording.

I want the branch to work in two stages. The first walks the sources and collects the intended mute values without writing anything, in the order used today: the other lines first, then the chosen one. The second stage performs the writes together. A source or a control list that cannot be read then ends the operation while the card is still untouched, which settles the unknown-line case without any special check.

The writing stage belongs in a helper, writeAllOrNone, which first reads the current value of every switch in the batch. It needs these values even for controls that changed_ already holds, because changed_ keeps the value from before the first change ever made, and that can be older than the value from just before this selection. Using changed_ for the undo would jump back too far. The cost is one more read for a control that was changed earlier, and a failure of that read now fails the selection before anything is written.

If a write fails, the helper writes the earlier values back in reverse order, starting with the control whose write just failed. I include that control because an error code does not prove that the value was left alone; a backend that stops waiting for a server could report failure for a write that still arrives. In the example, the switch of 131073 is sent 1 again and the switch of line 1 is sent 0, so if the card accepts these writes the switches hold 0, 1 and 1 as before.

The undo can itself fail, and changed_ must stay honest about that. An entry added by the failed selection should go away once its control has been put back, because nothing is left to restore. An entry whose control refused the undo has to stay, so that a later Restore can try again. Entries that existed before the selection are never dropped, since they belong to earlier operations. In the example, if only the switch of 131073 refuses its undo, that one entry remains and the entry for line 1 goes.

The last code needs care as well. The header promises that the code of a failing call is kept, and an undo that succeeds would overwrite it with 0 if it went through call(). The helper therefore talks to the device directly and returns the code of the first failure, and the member function passes only that result to call(). The caller sees the reason for the failure and not the outcome of the clean-up.

cmix.h does not need to change for this. The helpers can be free functions in an unnamed namespace that take the MixerDevice and the list of saved values, because SavedValue is a public type with exactly the two fields a planned write needs. I leave setValues as the path for single writes, since one write has nothing before it to undo. It only shares the small lookup that tells whether a control is already recorded, so the rule for the first change lives in one place.

OpenMixer has the same fault in a smaller form. It stores the device and sets open_ to true before it walks the destinations. With two destinations, where the first is a speaker line and reading the second returns kMmError, it returns false while open_ is true, volumeDestLineId_ is 0xFFFF0000 and recordDestLineId_ is kNoLine. The remaining operations would then run on a mixer that the caller was told did not open. I walk the destinations on the local dev and use local line IDs, and store everything only after the loop. In this example the device is released on return, open_ stays false and the last code is 1. The caps and line IDs then keep their earlier values, just as they already do when the open step fails.

In the list branch, finding a mux sets CloseOtherLines to true immediately, although listItems, the item lookup, getValues and the write can still fail. If the line is not among the items of a mux, a caller who passed false gets false back along with a flag that is now true. A local exclusive flag can drive the clearing of the other items, and the parameter is assigned next to bValue on the successful path. A successful call on a mux still reports true, also when bSet is false.

Successful calls should behave as they do now. The mute writes keep their order and values, changed_ receives its entries in the same order, and a line without mute switches still gives true because an empty batch succeeds. The mute branch does not consult bSet today, and I leave that alone, because it concerns what a call means and not what a failure leaves behind. The route mixer treats a false OpenMixer as the end of its attempt, so a device that is closed at that point should suit it.

Tests should use a device whose individual calls can be made to fail. The main case is the three-source example, checking the switch values, Changed() and LastCode() after a failed second write. Others should cover an unknown line ID with CloseOtherLines true, an undo that is refused and leaves its entry in Changed(), and a control changed successfully beforehand, whose first saved value must survive a later failed selection. For OpenMixer, a failing second destination should be followed by an operation that reports a closed mixer, and for the mux, a line that is not an item should leave CloseOtherLines false.

@@ -2,18 +2,87 @@
  * Wraps a mixer system and, once OpenMixer succeeds, one opened device. OpenMixer picks the device
  * index and caches its caps and its speaker and wave-in destination line IDs; the other operations
  * then walk destinations, their source connections and line controls through that device. Each
- * device result passes through call(), which keeps it in lastCode_ and turns it into a bool. Every
- * control write made by the public operations goes through setValues, which records a control's
- * value before its first change in changed_, so Restore can write the originals back later.
+ * device result that decides an operation passes through call(), which keeps it in lastCode_ and
+ * turns it into a bool. Single control writes go through setValues; the mute switches of a
+ * recording selection are written together by writeAllOrNone, which puts them back when one of them
+ * fails. Both record a control's value before its first change in changed_, so Restore can write
+ * the originals back later.
  */
 #include "orbisonic/mixer/cmix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace orbi {
 
 using namespace orbi::mixer;
+
+namespace {
+
+// A control with one set of its values: those to write, or those it held before. It is the type of
+// changed_'s entries, so a value read before a write can be recorded there as it is.
+using ControlValues = cMix::SavedValue;
+
+bool isSaved(const std::vector<ControlValues>& changed, std::uint32_t controlId) {
+  return std::any_of(changed.begin(), changed.end(),
+                     [&](const ControlValues& v) { return v.controlId == controlId; });
+}
+
+// Reads what each control in `writes` holds now; before[i] belongs to writes[i]. The first failing
+// read ends it.
+MmResult readCurrent(MixerDevice& device, const std::vector<ControlValues>& writes,
+                     std::vector<ControlValues>* before) {
+  before->clear();
+  for (const auto& w : writes) {
+    ControlValues current{w.controlId, {}};
+    const MmResult r = device.getValues(w.controlId, &current.values);
+    if (r != kMmOk) return r;
+    before->push_back(std::move(current));
+  }
+  return kMmOk;
+}
+
+// Writes the first `count` entries of `before` back, last one first. Each is attempted even after
+// another fails; the IDs of the controls that refused are returned.
+std::vector<std::uint32_t> putBack(MixerDevice& device, const std::vector<ControlValues>& before,
+                                   std::size_t count) {
+  std::vector<std::uint32_t> refused;
+  for (std::size_t i = count; i > 0; --i) {
+    const ControlValues& b = before[i - 1];
+    if (device.setValues(b.controlId, b.values) != kMmOk) refused.push_back(b.controlId);
+  }
+  return refused;
+}
+
+// Makes all of `writes` in order, or undoes them when one fails. The current values are read
+// before the first write, since an entry in `changed` may be older than this group of writes.
+// The result is the code of the call that failed, whatever the undoing gives.
+MmResult writeAllOrNone(MixerDevice& device, const std::vector<ControlValues>& writes,
+                        std::vector<ControlValues>& changed) {
+  std::vector<ControlValues> before;
+  const MmResult read = readCurrent(device, writes, &before);
+  if (read != kMmOk) return read;
+  const auto known = static_cast<std::ptrdiff_t>(changed.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (!isSaved(changed, writes[i].controlId)) changed.push_back(before[i]);
+    const MmResult written = device.setValues(writes[i].controlId, writes[i].values);
+    if (written == kMmOk) continue;
+    // The failed control is put back too, as its write may have taken effect all the same.
+    const std::vector<std::uint32_t> refused = putBack(device, before, i + 1);
+    // Of the entries added here, only those of controls that refused are still of use to Restore.
+    changed.erase(std::remove_if(changed.begin() + known, changed.end(),
+                                 [&](const ControlValues& v) {
+                                   return std::find(refused.begin(), refused.end(), v.controlId) == refused.end();
+                                 }),
+                  changed.end());
+    return written;
+  }
+  return kMmOk;
+}
+
+}  // namespace
 
 // With a null system deviceCount_ stays 0, so OpenMixer then fails at once without touching
 // system_.
@@ -28,8 +97,8 @@
 
 bool cMix::OpenMixer(std::uint32_t hDev_uDevId, std::uint32_t objDeviceType) {
   if (deviceCount_ == 0) return false;
-  // Reopening closes the current device first, so a failure in the index lookup or the open step
-  // leaves no device open.
+  // Reopening closes the current device first, so a failure in the index lookup, the open step or
+  // the walk over the destinations leaves no device open.
   if (open_) CloseMixer();
   std::uint32_t index = 0;
   switch (objDeviceType) {
@@ -53,21 +122,26 @@
   }
   std::unique_ptr<MixerDevice> dev;
   if (!call(system_->open(index, &dev))) return false;
+  DeviceCaps caps = dev->caps();
+
+  // The IDs start as kNoLine, which a card without a speaker or wave-in destination then reports;
+  // if several destinations share a type, the last one in the loop wins.
+  std::uint32_t volumeLine = kNoLine;
+  std::uint32_t recordLine = kNoLine;
+  for (std::uint32_t d = 0; d < caps.destinations; ++d) {
+    LineInfo l;
+    if (!call(dev->destination(d, &l))) return false;
+    if (l.componentType == kDstSpeakers) volumeLine = l.lineId;
+    if (l.componentType == kDstWaveIn) recordLine = l.lineId;
+  }
+
+  // Nothing can fail any more, so the device is kept only now.
   device_ = std::move(dev);
-  caps_ = device_->caps();
+  caps_ = std::move(caps);
   index_ = index;
+  volumeDestLineId_ = volumeLine;
+  recordDestLineId_ = recordLine;
   open_ = true;
-
-  // The IDs are reset so that a card without a speaker or wave-in destination reports kNoLine; if
-  // several destinations share a type, the last one in the loop wins.
-  volumeDestLineId_ = kNoLine;
-  recordDestLineId_ = kNoLine;
-  for (std::uint32_t d = 0; d < caps_.destinations; ++d) {
-    LineInfo l;
-    if (!call(device_->destination(d, &l))) return false;
-    if (l.componentType == kDstSpeakers) volumeDestLineId_ = l.lineId;
-    if (l.componentType == kDstWaveIn) recordDestLineId_ = l.lineId;
-  }
   return true;
 }
 
@@ -160,11 +234,9 @@
 }
 
 bool cMix::setValues(std::uint32_t controlId, const std::vector<std::uint32_t>& values) {
-  const bool seen = std::any_of(changed_.begin(), changed_.end(),
-                                [&](const SavedValue& v) { return v.controlId == controlId; });
   // Only the first write to a control reads and saves its prior value, so changed_ keeps the
   // original; if that read fails, nothing is written.
-  if (!seen) {
+  if (!isSaved(changed_, controlId)) {
     std::vector<std::uint32_t> before;
     if (!call(device_->getValues(controlId, &before))) return false;
     changed_.push_back({controlId, std::move(before)});
@@ -230,7 +302,8 @@
                            [](const ControlInfo& c) { return c.type == kCtlMux || c.type == kCtlMixer; });
     // If the list controls include no mux or mixer, nothing changes and the result is true.
     if (it == lists.end()) return lastCode_ == kMmOk;
-    if (it->type == kCtlMux) CloseOtherLines = true;
+    // The caller's flag follows only once the call has succeeded.
+    const bool exclusive = CloseOtherLines || it->type == kCtlMux;
     std::vector<ListItem> items;
     if (!call(device_->listItems(it->controlId, &items))) return false;
     const auto item = std::find_if(items.begin(), items.end(), [&](const ListItem& i) { return i.lineId == dwLineID; });
@@ -246,35 +319,37 @@
     if (bSet) {
       // Clearing every item first leaves this line as the only one selected, or none when bValue
       // is false.
-      if (CloseOtherLines) std::fill(values.begin(), values.end(), 0u);
+      if (exclusive) std::fill(values.begin(), values.end(), 0u);
       values[at] = bValue ? 1u : 0u;
       if (!setValues(it->controlId, values)) return false;
     }
     // bValue reports the value as written, or as read when bSet is false.
     bValue = values[at] != 0;
+    CloseOtherLines = exclusive;
     return true;
   }
 
-  // No list control: the recording line is chosen by the lines' mutes.
+  // No list control: the recording line is chosen by the lines' mutes. The writes are only
+  // collected at first, so a line that cannot be read fails the selection before any switch moves.
+  std::vector<ControlValues> writes;
+  const auto planMutes = [&](std::uint32_t lineId, bool muted) {
+    std::vector<ControlInfo> mutes;
+    if (!findControls(lineId, kClassSwitch, kCtlMute, &mutes)) return false;
+    for (const auto& m : mutes) writes.push_back({m.controlId, {muted ? 1u : 0u}});
+    return true;
+  };
   if (CloseOtherLines) {
-    // Every other source line's mute switches are set to 1 (muted).
+    // Every other source line's mute switches are to be set to 1 (muted).
     for (std::uint32_t s = 0; s < dst.connections; ++s) {
       LineInfo src;
       if (!call(device_->source(dst.destination, s, &src))) return false;
-      if (src.lineId == dwLineID) continue;
-      std::vector<ControlInfo> mutes;
-      if (!findControls(src.lineId, kClassSwitch, kCtlMute, &mutes)) return false;
-      for (const auto& m : mutes)
-        if (!setValues(m.controlId, {1u})) return false;
+      if (src.lineId != dwLineID && !planMutes(src.lineId, true)) return false;
     }
   }
-  std::vector<ControlInfo> mutes;
-  // This line's mutes are then cleared to select it, or set to deselect it; a line without mute
-  // switches returns true with nothing changed.
-  if (!findControls(dwLineID, kClassSwitch, kCtlMute, &mutes)) return false;
-  for (const auto& m : mutes)
-    if (!setValues(m.controlId, {bValue ? 0u : 1u})) return false;
-  return true;
+  // This line's mutes come last, cleared to select it or set to deselect it; a line without mute
+  // switches adds no write, and with no writes at all the result is true.
+  if (!planMutes(dwLineID, !bValue)) return false;
+  return call(writeAllOrNone(*device_, writes, changed_));
 }
 
 // Each write is attempted even after an earlier one fails, and the walk goes from the last saved
